The database URL, the token signing key and the initial administrator password can only be given as plain environment variables. Container platforms usually hand out such values as mounted files, so operators need a wrapper script to copy them into the environment. Let DATABASE_URL_FILE, JWT_SECRET_FILE and ADMIN_INITIAL_PASSWORD_FILE each name a file that holds the value. The plain variable wins whenever it is not blank. A line break at the end of the file must not become part of the value. A file that cannot be used counts as absent, and a warning says which variable was ignored and why.

Three settings here carry a credential: DATABASE_URL, JWT_SECRET and ADMIN_INITIAL_PASSWORD. Each is read with `env`, checked with `text::is_blank`, and treated as absent when the check fails. There is no other way to supply them. An operator whose platform mounts secrets as files has to export the contents before the server starts, which is extra work for a very common setup.

The cost of missing that step is a change of behaviour. Suppose JWT_SECRET is unset and JWT_SECRET_FILE points to a file holding `kunci-uji` and a newline. Today `jwt_secret` asks `env` for JWT_SECRET, gets nothing and returns `std::nullopt`, so signing falls back to the random process key and tokens stop working after a restart. With the new code `jwt_secret` returns the nine characters `kunci-uji`, and the same key comes back on the next start.

The suffix `_FILE` is the convention that many container images already follow, so operators will probably try it first. I want the plain variable to keep priority. Every deployment that sets a non-blank DATABASE_URL, JWT_SECRET or ADMIN_INITIAL_PASSWORD then gets exactly the value it gets now, and the file is not even opened. The file only matters where the present code would have found nothing.

One alternative is to load these files into the process environment next to `load_dotenv`, so that the getters stay as they are. I prefer not to do that. It would put the secret back into the environment, which child processes inherit, and `ambil_database_url` could no longer tell where its value came from. The getters already read their source anew on each call, and reading a file at that point fits the same model.

The work splits into three small helpers. `read_secret_file` turns a path into a value or a reason, using `std::expected` in the same way as `crypto::random_bytes`. `file_value` resolves the variable that holds the path and logs the reason when the file is unusable. `secret_value` puts the plain variable in front of the file. `jwt_secret` and `ambil_kata_sandi_admin_awal` become single calls to `secret_value`, because their present bodies are the same lookup with a different name.

`ambil_database_url` cannot use `secret_value`, because its log line names the source. The existing message says that the URL comes from the environment or `.env`, which would be false for a mounted file. I therefore leave its first branch alone and put a second branch, calling `file_value` directly, in front of the default. That branch writes its own info line, with the password masked by `samarkan_database_url` as in the other two. With DATABASE_URL unset and DATABASE_URL_FILE naming a file with a URL, the function returns `kDefaultDatabaseUrl` today and will return the URL from the file.

The line break at the end needs care. Editors and `echo` finish a file with a newline, and a signing key or password with a stray newline differs from the one the operator meant. I strip a single `\n`, and a `\r` directly before it, and nothing else. A full trim would be wrong, because a password may begin or end with a space on purpose, and the plain variables are also used untrimmed. A file with `abc` followed by two newlines keeps one of them.

Several kinds of file cannot be used, and each gets its own reason. The file may not open, or reading may fail. It may be larger than `kMaxSecretFileBytes`, which is 65536 bytes; the read asks for one byte more, so a file of 65537 bytes or an endless device is recognised without being read to the end. The content may not be valid UTF-8, which `env` also refuses for a variable. Finally, it may be blank, which is judged after the line break is gone and by the same `text::is_blank` as the variables.

In all these cases I fall back instead of stopping the process, because that is how this code treats absent, blank or malformed values. Falling back without a word would be unkind here, though: someone who sets JWT_SECRET_FILE clearly wants it used. So `file_value` logs a warning with the name of the variable and the reason. It leaves the path out on purpose, because a common slip is to put the secret itself into the `_FILE` variable, and the log would then show it.

There is a side effect of reading anew on each call. Start-up calls `siapkan_kunci_jwt` and then `ambil_kunci_jwt`, and both probably go through `jwt_secret`, so an unusable JWT_SECRET_FILE is likely to be reported twice. I accept that, since remembering the result would add state that the comment at the top says is not kept. For the same reason the path should name a regular file and not a pipe, which would be empty on the second read.

The comment at the top needs two adjustments. It speaks of values from "the file" and means `.env`, which becomes ambiguous once other files are involved, so it should say `.env`. It also needs a short paragraph on the `_FILE` variables, their lower priority and what happens to an unusable file. Because the path variables are read through `env` as well, they can themselves be set in `.env`. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down the order first: with both JWT_SECRET and JWT_SECRET_FILE set, the plain value wins, and with a blank JWT_SECRET the file is used. They should check that content ending in `\n` or `\r\n` loses just that ending, while surrounding spaces survive. A missing file, a whitespace-only file, invalid UTF-8 and a file of 65537 bytes should all behave as if nothing were set, while a file of exactly 65536 bytes is accepted. One case each for DATABASE_URL_FILE and ADMIN_INITIAL_PASSWORD_FILE shows that those two names are wired to the right setting.

@@ -1,9 +1,14 @@
 /*
  * Turns environment variables into settings, falling back when a value is absent, blank or
  * malformed. The getters read the environment anew on each call, so load_dotenv has to run first
- * for values from the file to count. The only state kept here is the random signing key, which a
+ * for values from .env to count. The only state kept here is the random signing key, which a
  * once-flag fills a single time, so that repeated calls return the same key during the life of the
  * process.
+ *
+ * DATABASE_URL, JWT_SECRET and ADMIN_INITIAL_PASSWORD can also come from a file, as container
+ * platforms mount secrets: when the variable itself is absent or blank, the variable of the same
+ * name with _FILE appended gives the path. A file that cannot be used is reported in the log and
+ * counts as absent.
  */
 #include "config/settings.hpp"
 
@@ -14,12 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <mutex>
 
 namespace zenvaro::config {
 namespace {
 
 constexpr std::size_t kRandomKeyBytes = 32;
+// Largest secret file accepted; anything longer is most likely a wrong path.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
 
 std::once_flag g_key_once;
 std::string g_random_key;
@@ -38,11 +47,46 @@
   return g_random_key;
 }
 
-std::optional<std::string> jwt_secret() {
-  auto secret = env("JWT_SECRET");
-  if (secret && !text::is_blank(*secret)) return secret;
+// The value held by the file at `path`, without the line break that editors and echo leave at
+// the end; otherwise the reason why the file cannot be used.
+std::expected<std::string, std::string_view> read_secret_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("berkas tidak dapat dibuka");
+  // Asks for one byte more than allowed, so that a file over the limit is recognised.
+  std::string value(kMaxSecretFileBytes + 1, '\0');
+  in.read(value.data(), static_cast<std::streamsize>(value.size()));
+  if (in.bad()) return std::unexpected("berkas tidak dapat dibaca");
+  value.resize(static_cast<std::size_t>(in.gcount()));
+  if (value.size() > kMaxSecretFileBytes) return std::unexpected("berkas terlalu besar");
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  if (!text::is_valid_utf8(value)) return std::unexpected("isi berkas bukan UTF-8 yang sah");
+  if (text::is_blank(value)) return std::unexpected("berkas kosong");
+  return value;
+}
+
+// The value from the file that `file_variable` names; absent when that variable is not set or
+// blank, or when the file cannot be used, which is logged. The path stays out of the log: it may
+// be the secret itself, put into the wrong variable by mistake.
+std::optional<std::string> file_value(const char* file_variable) {
+  const auto path = env(file_variable);
+  if (!path || text::is_blank(*path)) return std::nullopt;
+  auto value = read_secret_file(*path);
+  if (value) return *std::move(value);
+  log::warn(log::kTargetConfig, "⚠️ {} diabaikan: {}", file_variable, value.error());
   return std::nullopt;
 }
+
+// The value of `variable` when it is not blank, else the one from the file that `file_variable`
+// names.
+std::optional<std::string> secret_value(const char* variable, const char* file_variable) {
+  if (auto value = env(variable); value && !text::is_blank(*value)) return value;
+  return file_value(file_variable);
+}
+
+std::optional<std::string> jwt_secret() { return secret_value("JWT_SECRET", "JWT_SECRET_FILE"); }
 
 }  // namespace
 
@@ -51,6 +95,11 @@
     log::info(log::kTargetConfig, "🔗 Menggunakan DATABASE_URL dari environment / .env: {}",
               samarkan_database_url(*url));
     return *url;
+  }
+  if (auto url = file_value("DATABASE_URL_FILE")) {
+    log::info(log::kTargetConfig, "🔗 Menggunakan DATABASE_URL dari berkas DATABASE_URL_FILE: {}",
+              samarkan_database_url(*url));
+    return *std::move(url);
   }
   log::info(log::kTargetConfig, "🔗 Menggunakan default DATABASE_URL: {}", samarkan_database_url(kDefaultDatabaseUrl));
   return std::string(kDefaultDatabaseUrl);
@@ -106,9 +155,7 @@
 }
 
 std::optional<std::string> ambil_kata_sandi_admin_awal() {
-  auto value = env("ADMIN_INITIAL_PASSWORD");
-  if (value && !text::is_blank(*value)) return value;
-  return std::nullopt;
+  return secret_value("ADMIN_INITIAL_PASSWORD", "ADMIN_INITIAL_PASSWORD_FILE");
 }
 
 }  // namespace zenvaro::config
